The query limit tests repeat the same plumbing in several forms. They count phrases by counting quote characters in two different ways, spell out the word-or-stem MATCH text with its raw marker bytes twice, and compile, search and collect keys by hand although the test database already offers that. The repetition hides what a case is about. It also lets a query that fails to compile pass as one that finds nothing. State these checks once and in the terms of the test, keep every current expectation, and make an unexpected compile error fail the wildcard and folding cases.

Apart from its errors and warnings, the cases here check two things about a compiled query: the MATCH text in the first parameter of its statement, and the pages it finds. Both are written out by hand at each place. The MATCH text is always fetched with `statement.params.at(0)`, and a search is usually `db.Search(Compile(..., db.handle()))`, followed either by a size or by a loop that collects keys. None of this is wrong, but the reader has to decode it each time before seeing what the case expects.

The phrase count shows the problem best. The wildcard case expects the number of `"` characters to equal `2 * 256`, while the phrase budget case divides the same kind of count by 2 and compares it with 1024. Both mean the number of quoted phrases, but one puts the factor 2 on the expected side and the other on the measured side. I want a single `PhraseCount(plan)`, so that the expectations read 256 and 1024, which are the limits the cases are about.

Moving the division into a helper has a trap. With 513 quotes, the wildcard case today compares 513 with 512 and fails. A plain integer division gives 256, which would pass, so the check would be looser than before. I therefore let the helper also expect an even number of quotes, and print the MATCH text when the number is odd. With a well-formed text of 512 quotes the parity check holds and the result is 256, as wanted.

The same parity check tightens the budget case slightly. Today 2049 quotes divided by 2 give 1024, which satisfies the `EXPECT_LE`, although an unbalanced quote means a broken MATCH text. In the new form the upper bound still holds for that input, but the parity expectation fails. A correct compiler is not affected, because each phrase opens and closes its quotes and the words in this case contain none.

The second repetition is the MATCH text of a plain word that is its own stem. The repeated-word case expects `("x" OR "` followed by the bytes EE 80 80 and `x")`, and the `colo* print` case embeds the same shape around `print`. Those bytes are the UTF-8 form of U+E000, which nobody reads at a glance. A small function, `WordOrStem`, builds the text from the word. `WordOrStem("x")` gives exactly the present literal, and the other expectation becomes the `"colo" *` prefix, `AND`, and `WordOrStem("print")` inside the outer parentheses. The function suits only words that stemming leaves alone, so its comment has to say that.

For the searches, the question mark case defines a lambda that compiles a query, searches, and copies `row.key` into a vector. `TestDb::Keys` does precisely this, in the same order, so the lambda can go. `Keys` also expects the plan to have no error, and it names the query and the error code when there is one. The lambda makes no such check, and `Search` returns no rows for a plan with an error.

That difference matters where the expected result is empty. The escaped query `ab\?c` expects no keys. Under the present lines, a compiler that wrongly rejected the escape would also produce an empty vector and the case would pass. With `Keys` the empty vector still matches, but the error is reported as a failure. For `ab?` the result is `b.htm` in both forms, because the trailing question mark is punctuation there.

The folding case gains in the same way. `C?FÉ` expects zero rows because a pattern must not expand to a stem, and today an error would give zero rows too. I keep the size comparisons there instead of listing keys, since the database holds a single page and the question is only whether it is found. `db.Keys(...)` returns one entry per row, so the sizes 1 and 0 mean what they mean now. The comments about stemming and about æ being written ae stay true.

I considered a table of queries and expected keys for the question mark case, but five lines, three of them with a comment, are already a table, and a failure points at its own line. I also leave the `db.Run` call in the NEAR case alone. `Search` skips a plan that matches nothing, so it would not always prove that SQLite accepts the statement. `MatchOf` returns the text by value, so a call on a temporary plan cannot leave a dangling reference if someone later stores the result.

No query text, page text or limit changes, and the engine is untouched. What the cases should pin down afterwards is what they pin down now, plus balanced quotes wherever phrases are counted and a clean compile wherever keys are asked for. A wildcard that matches no term is not an error but sets `matchesNothing`, so the zero-row folding query should pass the stricter check. The standard headers already included cover the helpers, since `std::count` stays in use.

@@ -27,6 +27,22 @@
   return body;  // 2 * 26 * 6 = 312 terms ending in q
 }
 
+// The MATCH text of a compiled plan: the first parameter of its statement.
+std::string MatchOf(const Plan& plan) { return plan.statement.params.at(0); }
+
+// The number of quoted phrases in the MATCH text of a plan; the quotes have to pair up.
+int PhraseCount(const Plan& plan) {
+  const std::string match = MatchOf(plan);
+  const int quotes = static_cast<int>(std::count(match.begin(), match.end(), '"'));
+  EXPECT_EQ(quotes % 2, 0) << "unbalanced quotes: " << match;
+  return quotes / 2;
+}
+
+// The MATCH text of a plain word that is its own stem: the word, or the stem marked by U+E000.
+std::string WordOrStem(const std::string& word) {
+  return "(\"" + word + "\" OR \"\xEE\x80\x80" + word + "\")";
+}
+
 TEST(QueryLimitsTest, WildcardExpansionIsTruncatedWithWarning) {
   TestDb db({{"a.htm", "A", "", ManyTerms()}});
   const Plan plan = Compile("*q", db.handle());
@@ -35,8 +51,7 @@
   EXPECT_EQ(plan.warnings[0].code, Code::kWildcardTruncated);
   EXPECT_EQ(plan.warnings[0].offset, 0);
   EXPECT_EQ(plan.warnings[0].length, 2);
-  const std::string& match = plan.statement.params.at(0);
-  EXPECT_EQ(std::count(match.begin(), match.end(), '"'), 2 * 256);
+  EXPECT_EQ(PhraseCount(plan), 256);
   EXPECT_EQ(db.Search(plan).size(), 1u);
 
   const Plan few = Compile("va?q", db.handle());
@@ -63,7 +78,7 @@
   plan = Compile(repeated, db.handle());
   ASSERT_FALSE(plan.error);
   EXPECT_TRUE(plan.warnings.empty());
-  EXPECT_EQ(plan.statement.params.at(0), "(\"x\" OR \"\xEE\x80\x80x\")");
+  EXPECT_EQ(MatchOf(plan), WordOrStem("x"));
 }
 
 // Plain words past the phrase budget are left out with one warning, never failing the search.
@@ -83,8 +98,8 @@
   EXPECT_NE(std::find(starts.begin(), starts.end(), warning.offset), starts.end())
       << "starts at a word";
   EXPECT_EQ(warning.offset + warning.length, static_cast<int>(text.size())) << "runs to the end";
-  const std::string& match = plan.statement.params.at(0);
-  EXPECT_LE(std::count(match.begin(), match.end(), '"') / 2, 1024);
+  EXPECT_LE(PhraseCount(plan), 1024);
+  const std::string match = MatchOf(plan);
   EXPECT_NE(match.find("\"w0z\""), std::string::npos) << "the first words are kept";
   EXPECT_EQ(match.find("\"w599z\""), std::string::npos);
 }
@@ -100,25 +115,18 @@
 
   // Without a connection there is no vocabulary: the pattern matches nothing, prefixes still do.
   EXPECT_TRUE(Compile("colo?r", nullptr).matchesNothing);
-  EXPECT_EQ(Compile("colo* print", nullptr).statement.params.at(0),
-            "(\"colo\" * AND (\"print\" OR \"\xEE\x80\x80print\"))");
+  EXPECT_EQ(MatchOf(Compile("colo* print", nullptr)),
+            "(\"colo\" * AND " + WordOrStem("print") + ")");
 }
 
 // `?` is one character, and only a wildcard when a word character follows it in the chunk.
 TEST(QueryLimitsTest, QuestionMarkWildcard) {
   TestDb db({{"a.htm", "One", "", "abc abd"}, {"b.htm", "Two", "", "ab"}});
-  const auto keys = [&](const char* query) {
-    std::vector<std::string> out;
-    for (const Row& row : db.Search(Compile(query, db.handle()))) {
-      out.push_back(row.key);
-    }
-    return out;
-  };
-  EXPECT_EQ(keys("ab?"), (std::vector<std::string>{"b.htm"}));  // punctuation: the word ab
-  EXPECT_EQ(keys("a?c"), (std::vector<std::string>{"a.htm"}));
-  EXPECT_EQ(keys("?b"), (std::vector<std::string>{"b.htm"}));
-  EXPECT_EQ(keys("ab\\?c"), (std::vector<std::string>{}));       // escaped: the phrase "ab c"
-  EXPECT_EQ(keys("ab??"), (std::vector<std::string>{"b.htm"}));  // no word character follows
+  EXPECT_EQ(db.Keys("ab?"), (std::vector<std::string>{"b.htm"}));  // punctuation: the word ab
+  EXPECT_EQ(db.Keys("a?c"), (std::vector<std::string>{"a.htm"}));
+  EXPECT_EQ(db.Keys("?b"), (std::vector<std::string>{"b.htm"}));
+  EXPECT_EQ(db.Keys("ab\\?c"), (std::vector<std::string>{}));       // escaped: the phrase "ab c"
+  EXPECT_EQ(db.Keys("ab??"), (std::vector<std::string>{"b.htm"}));  // no word character follows
 }
 
 // Patterns run against the vocabulary as GLOB, which compares bytes: the pattern has to be folded
@@ -127,11 +135,11 @@
   const std::string smallAe = "\xC3\xA6";  // æ, then Æ: an escape must not swallow the "b"
   const std::string capitalAe = "\xC3\x86";
   TestDb db({{"a.htm", "One", "", smallAe + "ble caf\xC3\xA9s"}});
-  EXPECT_EQ(db.Search(Compile(capitalAe + "b?e", db.handle())).size(), 1u);
-  EXPECT_EQ(db.Search(Compile("C?F\xC3\x89S", db.handle())).size(), 1u);  // C?FÉS
+  EXPECT_EQ(db.Keys(capitalAe + "b?e").size(), 1u);
+  EXPECT_EQ(db.Keys("C?F\xC3\x89S").size(), 1u);  // C?FÉS
   // Patterns are never stemmed: the vocabulary's stems are not words to expand to.
-  EXPECT_EQ(db.Search(Compile("C?F\xC3\x89", db.handle())).size(), 0u);
-  EXPECT_EQ(db.Search(Compile("aeb?e", db.handle())).size(), 1u);  // æ is written ae
+  EXPECT_EQ(db.Keys("C?F\xC3\x89").size(), 0u);
+  EXPECT_EQ(db.Keys("aeb?e").size(), 1u);  // æ is written ae
 }
 
 }  // namespace
